Several tests of the transform commands pass even when the command does the wrong thing. The single-object and list forms are only compared with each other. The flattened curve is checked for height only, and its transform after undo for three elements only. In the compound test the second child is not checked after the push, and redo is not run. The curve baked by hand is used as a reference without being checked itself. These tests should compare nodes with independently known positions and check the whole matrix for finite values, so that a broken run fails. The commands' behaviour stays as it is.

The weakness is the same in several tests: a check compares one product of the code under test with another, or looks at only part of the result. Such a check holds for a correct command, but it also holds for some broken ones. The commands themselves need no change, because the fault is in what the tests accept.

The clearest case is the test that pushes one command built from a single object and one built from a list. It only asks whether `positions(single)` equals `positions(listed)`, once after the pushes and once after two undos. If neither command touches the nodes, the node (4, 1) is still (4, 1) in both curves, and both comparisons pass. With the new checks that node must be near (6.491, 5.555) after the push, because it is scaled to (8, 3) and then turned by 20 degrees. A command that does nothing therefore fails. After the undos both curves must be back at their starting nodes.

In the same test I also require both transforms to be identity after the push. The creator has already given T to the object, so a run that maps the nodes but leaves T on the object would show the curve transformed twice. The node positions alone cannot reveal that. I keep the comparison between the two curves, because it still says something of its own, namely that the two constructors agree.

The test of a flat scale without earlier transforms has a different blind spot. Its loop reads only `p.y()`, so a bake that sends (10, 5) to (0, 0) passes just as (10, 0) does. The loop would also pass on a curve that lost its nodes, since it would then have nothing to visit. Comparing the curve with (0, 0), (10, 0) and (20, 0) through `expectPositions` pins down the x values and the node count. The loop stays, because it demands a y of exactly 0.0 and the helper works with a tolerance.

After the undo, that test says the transform must not pick up infinities or NaN, but it reads only `m11`, `m22` and `m31`. A NaN in `m12` or `m32` would go unnoticed, although it would spoil mapped points just as badly. I check all nine elements instead. I do not demand identity here, because the stated requirement is only that the values are finite, and a stricter check would fix a detail that the test does not claim.

In the compound test only `a` is checked after the push, while `b` is first looked at after the undo. If the second child never runs, `b` keeps (4, 1) and (2, 0) throughout, which is exactly what the undo check expects. Requiring (8, 2) and (4, 0) after the push closes that gap. Redo is not run at all in this test, so I add one and compare both curves again. For the redo I use the helper with the tolerance of 1e-12 that the undo checks already have, because the nodes have been through the inverse by then.

The last case is the `commApplyTransform` test. Its reference `baked` is read from the curve right after `curve->applyTransform(t)`, so it is whatever that call produces. If the call left the nodes alone, `baked` would simply be the original shape, and the later comparisons would probably agree with it. Checking the curve against `mappedAll(t, original)` at that point makes the reference trustworthy: (10, 5) is moved to (13, 9) and turned by 30 degrees, which gives about (6.758, 14.294).

I considered writing every expected coordinate as a literal, but for the rotated cases `mappedAll` is clearer and does not go through the curve's own code. It may round differently from the program, so those checks use a tolerance of 1e-9. For the flat and doubled shapes the expected numbers are short and whole, so I write them out. No helper or header has to change, and every existing check remains at least as strict as it is now.

@@ -162,9 +162,21 @@
     // Compared exactly, without a tolerance, because both constructors have to lead to the same
     // arithmetic.
     EXPECT_EQ(positions(single), positions(listed));
+    // Two curves that no command touched would agree as well, so each one is also compared with
+    // the expected shape: (4, 1) is scaled to (8, 3) and then turned by 20 degrees, which gives
+    // about (6.491, 5.555).
+    const QVector<QPointF> original = {{0, 0}, {4, 1}, {2, 6}};
+    const QVector<QPointF> transformed = mappedAll(t, original);
+    expectPositions(single, transformed, 1e-9, "single pushed");
+    expectPositions(listed, transformed, 1e-9, "listed pushed");
+    // A transform left on the object would show the baked nodes transformed twice.
+    EXPECT_TRUE(single->transform().isIdentity());
+    EXPECT_TRUE(listed->transform().isIdentity());
     view.undo();
     view.undo();
     EXPECT_EQ(positions(single), positions(listed));
+    expectPositions(single, original, 1e-9, "single undone");
+    expectPositions(listed, original, 1e-9, "listed undone");
 }
 
 TEST(commChangeTransform, TransformWithoutInverseIsUndoneFromTheTransformsBefore)
@@ -208,11 +220,17 @@
     const QVector<QPointF> flattened = positions(curve);
     for (const QPointF& p : flattened)
         EXPECT_EQ(p.y(), 0.0);
+    // Only the height is lost. The loop above would also accept nodes that all fell onto the
+    // origin, or a curve without nodes.
+    expectPositions(curve, {{0, 0}, {10, 0}, {20, 0}}, 1e-12, "flattened");
     view.undo();
     EXPECT_EQ(positions(curve), flattened);
     // Undo has no inverse to apply. The curve must stay as it is, and its transform must not pick
-    // up infinities or NaN from a zero determinant.
-    for (double v : {curve->transform().m11(), curve->transform().m22(), curve->transform().m31()})
+    // up infinities or NaN from a zero determinant, in whichever element they would turn up.
+    const QTransform left = curve->transform();
+    for (double v : {left.m11(), left.m12(), left.m13(),
+                     left.m21(), left.m22(), left.m23(),
+                     left.m31(), left.m32(), left.m33()})
         EXPECT_TRUE(std::isfinite(v));
 }
 
@@ -262,9 +280,15 @@
     // Doubling whole numbers is exact in floating point, so this needs no tolerance: (2, 3)
     // becomes (4, 6).
     EXPECT_EQ(positions(a), (QVector<QPointF>{{2, 2}, {4, 6}}));
+    // If the second child never ran, b would keep its first nodes and still pass the check after
+    // the undo, so it has to be seen doubled here.
+    EXPECT_EQ(positions(b), (QVector<QPointF>{{8, 2}, {4, 0}}));
     view.undo();
     expectPositions(a, {{1, 1}, {2, 3}}, 1e-12, "a undone");
     expectPositions(b, {{4, 1}, {2, 0}}, 1e-12, "b undone");
+    view.redo();
+    expectPositions(a, {{2, 2}, {4, 6}}, 1e-12, "a redone");
+    expectPositions(b, {{8, 2}, {4, 0}}, 1e-12, "b redone");
 }
 
 TEST(commApplyTransform, FirstRunKeepsTheBakedStateLaterRunsBakeAgain)
@@ -277,6 +301,9 @@
     // therefore leave the nodes alone, or they would be mapped twice.
     curve->applyTransform(t);
     const QVector<QPointF> baked = positions(curve);
+    // The baked nodes serve as the reference below, so they are checked first: (10, 5) is moved to
+    // (13, 9) and then turned by 30 degrees, which gives about (6.758, 14.294).
+    expectPositions(curve, mappedAll(t, original), 1e-9, "baked by hand");
     Counter hub;
     view.execute(new commApplyTransform(QStringLiteral("Apply"), {curve}, t, &view), false);
     // -1 is the id QUndoCommand has by default, and Qt never tries to merge commands that carry
